Reading raw floats from a stream costs more than it should. Each read first collects the bytes in a private buffer as large as the whole request, then copies every complete frame into the caller's buffer. For long recordings piped into the tool, that is an extra pass over all the samples and a second chunk-sized block of memory. Raw reads should deliver samples without that intermediate copy. Frame counts, sample values and the handling of a frame split between reads must stay the same. Buffer contents past the returned frame count may be overwritten.

RawInput::read is the inner loop of raw input, because every sample that arrives through a stream passes through it. Today it resizes the member vector bytes to frames * frameBytes and copies any leftover bytes from carried to its front. It then calls fread into the rest, works out how many whole frames it has, stores the remainder in carried, and finally copies the whole frames to interleaved. The sample data is therefore written to memory twice, first by fread and then by the last memcpy.

The second write does no useful work. No conversion happens between bytes and interleaved: the same bytes move from one buffer to the other in the same order. The caller has already supplied room for frames times channels floats, which is exactly the size that bytes is given. The resize adds a smaller cost, since the vector value-initialises its new elements whenever it grows, and fread then overwrites them.

The direct solution is to let fread write into interleaved, viewed as unsigned char. That view is legal for the storage of floats, and the present memcpy already treats the buffer as plain bytes. The bytes vector then has no purpose and can go, so the object no longer holds a second buffer the size of a chunk. What has to survive between calls is only the beginning of an unfinished frame, which is always shorter than frameBytes.

For that remainder I keep carried, but give it room for one frame in the constructor and track how much of it is in use with carriedBytes. The alternative is to keep calling assign on the vector. That would work, but it adjusts the vector on every read although the remainder is normally empty. With a fixed block and a counter, the usual read skips both small copies after a simple comparison. Since frameBytes is now needed in the constructor as well, it becomes a member computed once. It has to be declared before carried, because members are initialised in declaration order and carried takes its size from it.

I also considered changing the buffering of the stream with setvbuf, to save a possible copy inside stdio. I leave that alone. The stream belongs to the caller, setvbuf is only valid before other operations on it, and main passes stdin, which it may already have prepared in some way. Removing our own copy is a certain gain and depends on none of that.

Take stereo input with a request of 512 frames. Here frameBytes is 8, so the request is 4096 bytes. With enough data in the stream, the present code puts 4096 bytes into bytes, copies 4096 bytes to interleaved and returns 512. The new code puts the 4096 bytes into interleaved at once, finds carriedBytes to be 0, and also returns 512, with no memcpy in the call at all.

Now take a stereo stream that ends after 20 bytes, with a request for 4 frames, or 32 bytes. The present code collects 20 bytes, computes whole as 2, keeps 4 bytes in carried, copies 16 bytes out and returns 2. The new code reads the 20 bytes into the caller's buffer, computes the same 2 frames, saves the last 4 bytes in carried and returns 2. If the next read finds nothing more, have stays at 4, whole is 0, and the 4 bytes are kept, as they are today. If 4 more bytes do turn up, they complete the third frame in either version.

That example also shows the one difference a caller could notice. Today the floats past the returned frames are untouched, whereas now the unfinished frame's bytes are left there, in this case over the first float of the third frame. The AudioInput contract reports the number of frames read and promises nothing about the space after them, so I accept this and state it in the comment on the class. It still has to be checked that main does not clear its buffer beforehand and then use more frames than read returned.

A request for zero frames needs care of its own. The caller's buffer then has no room for the carried bytes, so read must not place them there. An early return of 0 leaves carried and carriedBytes as they are, and the result is still 0 frames. For any other request the remainder fits, because it is shorter than one frame and the buffer holds at least one.

The loop around fread keeps its shape: it continues until the request is full or fread returns 0. Short reads, end of file and read errors therefore lead to the same frame counts as before. A full request always ends on a frame boundary, so a remainder can only arise when the stream stops delivering. The byte order of the floats is not affected either, since neither version interprets the bytes.

A test should write known floats to a temporary file and read them back through openRawInput in chunks that do not divide the total evenly, comparing both counts and values. A second case should end the file in the middle of a frame, and check that the whole frames arrive and that the next read returns 0. A third should append the missing bytes after such a stop, clear the end-of-file state, and check that the split frame comes out intact, including when a zero-frame read happens in between. Such checks should look only at the frames that read reports.

@@ -31,27 +31,38 @@
 };
 #endif
 
+// Reads straight into the caller's buffer; only an unfinished frame is held here
+// between reads. Its bytes may also be left in the buffer, past the frames that
+// read() returns.
 class RawInput final : public AudioInput {
 public:
-    RawInput(std::FILE* stream, double rate, int channelCount) : stream(stream), rate(rate), channelCount(channelCount) {}
+    RawInput(std::FILE* stream, double rate, int channelCount)
+        : stream(stream),
+          rate(rate),
+          channelCount(channelCount),
+          frameBytes(sizeof(float) * static_cast<std::size_t>(channelCount)),
+          carried(frameBytes) {}
     double sampleRate() const override { return rate; }
     int channels() const override { return channelCount; }
     std::size_t read(float* interleaved, std::size_t frames) override {
-        const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channelCount);
-        bytes.resize(frames * frameBytes);
-        // Keep a partial frame from the last read, so that pipes delivering odd
-        // byte counts lose nothing.
-        std::size_t have = carried.size();
-        std::memcpy(bytes.data(), carried.data(), have);
-        while (have < frameBytes * frames) {
-            const std::size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, stream);
+        // No room for carried bytes here; they wait for the next read.
+        if (frames == 0) return 0;
+        const std::size_t wanted = frames * frameBytes;
+        unsigned char* const out = reinterpret_cast<unsigned char*>(interleaved);
+        // Start with the partial frame from the last read, so that pipes delivering
+        // odd byte counts lose nothing. It is shorter than a frame, so it fits.
+        std::size_t have = carriedBytes;
+        if (have > 0) std::memcpy(out, carried.data(), have);
+        while (have < wanted) {
+            const std::size_t got = std::fread(out + have, 1, wanted - have, stream);
             if (got == 0) break;
             have += got;
         }
         const std::size_t whole = have / frameBytes;
-        carried.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole * frameBytes),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(have));
-        std::memcpy(interleaved, bytes.data(), whole * frameBytes);
+        // A full buffer ends on a frame boundary; only a stream that stops
+        // delivering leaves a partial frame to keep.
+        carriedBytes = have - whole * frameBytes;
+        if (carriedBytes > 0) std::memcpy(carried.data(), out + whole * frameBytes, carriedBytes);
         return whole;
     }
 
@@ -59,8 +70,11 @@
     std::FILE* stream;
     double rate;
     int channelCount;
-    std::vector<unsigned char> bytes;
+    std::size_t frameBytes;  // before carried, which takes its size from it
+    // The start of a frame that the stream has not finished yet: room for one
+    // frame, of which the first carriedBytes bytes are in use.
     std::vector<unsigned char> carried;
+    std::size_t carriedBytes = 0;
 };
 
 }  // namespace
